The texture cache lets its host say that a frame is already heavy, and a storage larger than the frame's upload budget then waits. The tests exercise that only through the director, whose answer depends on scenes being entered. On a cache of its own, cover a large storage held back through heavy frames and made in the first light one, rows that continue in heavy frames, the host's answer being withdrawn, a storage within the budget that needs no answer, and a preloader that stays unready meanwhile. Frames stepped by hand should be run and counted one way across these tests.

The cache has a hook, setFrameIsHeavy, that its host installs to hold back a large texture storage while the frame already carries heavy work. The existing case for this goes through the director: it calls replaceScene, runs a scheduler pass, and checks that getStorageBytesMade still equals madeBefore. That proves the director's answer is respected, but it says little about the hook itself.

The director case cannot separate the two things it depends on. If it fails, the fault may be in how the director decides that a scene is about to enter, or in how the cache uses the answer. It also cannot vary the answer freely, because each heavy frame needs a scene, and each scene then needs a mainLoop call to enter. A cache with a hook supplied by the test has neither limit.

The header states the contract I want to pin down. The hook is asked at the end of the scheduler pass, before a storage larger than the frame's budget is made. True means that the storage waits for a later frame, and an unset hook means that no frame is heavy. Every expectation I add follows from one of those statements or from a frame count that the present cases already assert.

I build on TextureCacheMidUploadTest, because it already writes tall.png and offers expectWholePicture. A derived fixture, TextureCacheHeavyFrameTest, installs a hook that increments timesAsked and returns a heavy member, which starts as true. Putting the hook into the mid-upload fixture itself would be shorter, but the cases there want their storage made at once, so a separate fixture keeps their meaning intact.

The fixture's helper, holdStorageBack, waits for the decode and then runs four frames. The first tick only starts the timer of the upload step, as the comment in the bounded-upload case also says, so the remaining three are frames in which a light answer would let the storage be made. The helper then asserts that the hook was asked at least once, that getStorageBytesMade is 0, and that tall.png is not cached. Without the timesAsked check, the case could pass merely because the step never reached the picture.

The main case works with concrete numbers. The picture is 8 by 40 pixels at 4 bytes each, so its storage is 1280 bytes, while 10 rows are 320 bytes. After the heavy frames, heavy becomes false and one step must bring getStorageBytesMade from 0 to 1280, with the callback still not called. The 40 rows at 10 a frame then take exactly 4 more frames.

During those 4 frames I set heavy back to true. The hook guards the making of a storage and not the rows that follow, so the picture must still arrive in 4 frames and timesAsked must not change. This matters to a host that stays busy for a while: an upload already begun should finish instead of stopping halfway. Comparing the finished pixels with a synchronous load shows that nothing is lost on the way.

I record timesAsked after the light frame instead of expecting a fixed number of questions. The contract does not say how often a waiting storage is asked about within a pass, so a fixed count would bind the test to a detail. It does say what the question is for, and that is why an unchanged count during the rows is a fair expectation.

A second case withdraws the hook with setFrameIsHeavy(nullptr) while the storage waits. An empty std::function is the unset state, so the next step must make the 1280 bytes although heavy is still true. The rows again take 4 frames. This catches an implementation that remembers the last answer instead of consulting the hook that is installed now.

The third case covers the other side of the budget. An 8 by 5 picture needs 160 bytes, which is within 320, so it has to be answered while every frame is called heavy, and timesAsked has to remain 0. I stay well below the limit because the aim is to show that ordinary small pictures are exempt, and the exact boundary would be a separate question.

The fourth case takes the view of a screen that waits on TexturePreloader. While the storage is held back, isResident must be false and pendingCount must be 1, since a screen built at that point would find no picture. Once the frames are light, the preloader becomes resident, failures is empty, and the cached texture is whole. A delay must not be reported as a failure.

These cases need to step single frames and count them, and the present code does that in several ways. The bounded-upload case and the director case each write scheduler->update(1.0f / 60.0f) and their own loop with a cap of 10, while the mid-upload fixture has a private step for the same call. I move step to the base fixture and add framesUntil beside it, keeping the cap of 10 and returning the number of frames run. runFramesUntil uses step too, with its 60-second deadline unchanged, since it waits for the loader thread and cannot be bounded by a frame count.

The checks keep their strength through this. In the bounded-upload case, frames begins at 1 to count the storage's frame and must reach 5, so the same requirement on framesUntil is 4 further frames. If the picture landed one frame late, the present loop would give 6 and the new call 5, and both would fail. In the director case rowFrames begins at 0, so its expected 4 carries over directly. I also state the storage's size in the bounded-upload case, which ties the first of its frames to the storage and not only to isUploading.

There is a lifetime point to respect, because the hook captures the fixture and the callbacks capture locals of the test. The fixture object outlives its own TearDown, and the cache is presumably released there without running further frames, as the present callbacks already rely on. The preloader is a local, so it is destroyed before the cache goes. Nothing outside these tests has to change.

@@ -70,15 +70,29 @@
         return dir.file(name);
     }
 
+    // One frame's scheduler pass.
+    static void step() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
+
+    // Runs frames until `done` holds and returns how many it took; gives up
+    // after 10. For pictures already decoded, whose frames can be counted.
+    static int framesUntil(const std::function<bool()>& done)
+    {
+        int frames = 0;
+        while (!done() && frames < 10) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Runs frames until `done` holds. The deadline only guards against a
     // hang; the outcome does not depend on timing.
     static bool runFramesUntil(const std::function<bool()>& done)
     {
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            scheduler->update(1.0f / 60.0f);
+            step();
             std::this_thread::yield();
         }
         return true;
@@ -330,17 +344,12 @@
     // Once the loader has decoded both, the step's second tick (its first
     // only starts its timer) makes the storage.
     cache->waitUntilDecoded();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    scheduler->update(1.0f / 60.0f);
-    scheduler->update(1.0f / 60.0f);
+    step();
+    step();
     ASSERT_TRUE(cache->isUploading());
+    EXPECT_EQ(cache->getStorageBytesMade(), std::size_t(width) * height * 4);
     EXPECT_EQ(cache->getTextureForKey("tall.png"), nullptr) << "cached before its last row";
-    int frames = 1;
-    while (answered.empty() && frames < 10) {
-        scheduler->update(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(framesUntil([&] { return !answered.empty(); }), 4);
     ASSERT_EQ(answered, std::vector<std::string>{"tall"});
     Texture2D* tall = cache->getTextureForKey("tall.png");
     ASSERT_NE(tall, nullptr);
@@ -389,18 +398,18 @@
     scheduler->scheduleSelector(schedule_selector(&SceneBuilder::build), builder, 0.0f, kRepeatForever, 0.0f, false);
     directors->waitUntilDecoded();
     // The timers' first tick only starts them.
-    scheduler->update(1.0f / 60.0f);
+    step();
 
     // A scene built before the pass (a tap's), then one built by a timer
     // that runs after the upload step in the same pass: neither frame makes
     // the storage. Each scene enters in a drawn frame, itself one with a
     // scene to enter.
     director->replaceScene(Scene::create());
-    scheduler->update(1.0f / 60.0f);
+    step();
     EXPECT_EQ(directors->getStorageBytesMade(), madeBefore) << "made in the frame of a tap's scene";
     director->mainLoop();
     builder->armed = true;
-    scheduler->update(1.0f / 60.0f);
+    step();
     EXPECT_NE(director->getNextScene(), nullptr) << "the timer built its scene";
     EXPECT_EQ(directors->getStorageBytesMade(), madeBefore) << "made in the frame of a timer's scene";
     director->mainLoop();
@@ -410,14 +419,9 @@
 
     // The next frame without a scene makes the storage and nothing else;
     // the rows follow, 10 a frame.
-    scheduler->update(1.0f / 60.0f);
+    step();
     EXPECT_EQ(directors->getStorageBytesMade(), madeBefore + std::size_t(width) * height * 4);
-    int rowFrames = 0;
-    while (!answered && rowFrames < 10) {
-        scheduler->update(1.0f / 60.0f);
-        ++rowFrames;
-    }
-    EXPECT_EQ(rowFrames, 4);
+    EXPECT_EQ(framesUntil([&] { return answered != nullptr; }), 4);
     ASSERT_NE(answered, nullptr);
     ASSERT_TRUE(test::writePNG(dir.file("tall_at_once.png"), width, height, gradient(width, height)));
     Texture2D* atOnce = directors->addImage("tall_at_once.png");
@@ -600,8 +604,6 @@
         ASSERT_EQ(cache->getTextureForKey("tall.png"), nullptr);
     }
 
-    static void step() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
-
     // The texture's pixels equal a synchronous load of the same picture.
     void expectWholePicture(Texture2D* texture)
     {
@@ -705,3 +707,94 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("tall.png"), nullptr);
 }
+
+namespace {
+
+// The same picture, 40 rows of 8 pixels at 10 rows' bytes a frame, on a
+// cache whose host is the test: every frame is heavy until it says not.
+class TextureCacheHeavyFrameTest : public TextureCacheMidUploadTest
+{
+protected:
+    static constexpr std::size_t kStorageBytes = std::size_t(kWidth) * kHeight * 4;
+
+    void SetUp() override
+    {
+        TextureCacheMidUploadTest::SetUp();
+        if (IsSkipped()) return;
+        cache->setFrameIsHeavy([this] {
+            ++timesAsked;
+            return heavy;
+        });
+    }
+
+    // Once tall.png is asked for: runs heavy frames past the one that would
+    // have made its storage.
+    void holdStorageBack()
+    {
+        cache->waitUntilDecoded();
+        // The first tick only starts the step's timer.
+        for (int i = 0; i < 4; ++i) step();
+        ASSERT_GT(timesAsked, 0);
+        ASSERT_EQ(cache->getStorageBytesMade(), 0u);
+        ASSERT_EQ(cache->getTextureForKey("tall.png"), nullptr);
+    }
+
+    bool heavy = true;
+    int timesAsked = 0;
+};
+
+} // namespace
+
+TEST_F(TextureCacheHeavyFrameTest, AStorageWaitsForALightFrameAndItsRowsForNone)
+{
+    Texture2D* answered = nullptr;
+    cache->addImageAsync("tall.png", [&](Texture2D* t) { answered = t; });
+    holdStorageBack();
+    heavy = false;
+    step();
+    EXPECT_EQ(cache->getStorageBytesMade(), kStorageBytes);
+    EXPECT_EQ(answered, nullptr) << "no row up yet";
+
+    // Only a storage asks: the rows go up in heavy frames too.
+    heavy = true;
+    const int askedForStorage = timesAsked;
+    EXPECT_EQ(framesUntil([&] { return answered != nullptr; }), 4);
+    EXPECT_EQ(timesAsked, askedForStorage);
+    expectWholePicture(answered);
+}
+
+TEST_F(TextureCacheHeavyFrameTest, AHostThatNoLongerAnswersHoldsNothingBack)
+{
+    Texture2D* answered = nullptr;
+    cache->addImageAsync("tall.png", [&](Texture2D* t) { answered = t; });
+    holdStorageBack();
+    cache->setFrameIsHeavy(nullptr);
+    step();
+    EXPECT_EQ(cache->getStorageBytesMade(), kStorageBytes);
+    EXPECT_EQ(framesUntil([&] { return answered != nullptr; }), 4);
+    expectWholePicture(answered);
+}
+
+TEST_F(TextureCacheHeavyFrameTest, AStorageWithinTheBudgetIsMadeWithoutAsking)
+{
+    ASSERT_TRUE(test::writePNG(dir.file("low.png"), kWidth, 5, gradient(kWidth, 5)));
+    Texture2D* answered = nullptr;
+    cache->addImageAsync("low.png", [&](Texture2D* t) { answered = t; });
+    ASSERT_TRUE(runFramesUntil([&] { return cache->getPendingAsyncCount() == 0; }));
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->getPixelsHigh(), 5);
+    EXPECT_EQ(timesAsked, 0);
+}
+
+TEST_F(TextureCacheHeavyFrameTest, APreloaderIsNotResidentWhileAStorageWaits)
+{
+    TexturePreloader preloader(cache);
+    preloader.add("tall.png");
+    holdStorageBack();
+    EXPECT_FALSE(preloader.isResident());
+    EXPECT_EQ(preloader.pendingCount(), 1);
+    heavy = false;
+    ASSERT_TRUE(runFramesUntil([&] { return preloader.isResident(); }));
+    EXPECT_TRUE(preloader.failures().empty()) << "late is not failed";
+    expectWholePicture(cache->getTextureForKey("tall.png"));
+}
